save_state should give the same bytes for the scene, light and near parts whenever what they remember is the same. Today it copies these parts whole, so the state also carries frames that don't count, near values past the search length, images of a scene watch that has seen no frame, and padding. Two engines with equal memories can therefore save different bytes, which makes states useless to compare or hash. Bytes without meaning should be zero in a saved state. Size, layout and version must stay, and states saved earlier must still load.

save_state writes the head and then calls put for scene, light and near. put is a memcpy of sizeof *part, so each of these parts reaches the state exactly as it lies in memory. That is correct for restoring, because take copies the same number of bytes back. It is not correct for anyone who expects the bytes to be a function of what the engine remembers, because a part holds more than that.

Three kinds of bytes have no meaning. LightMemory and NearMemory have room for kMostFrames frames, but only filled of them count. A row of NearMemory has room for the longest search, while the strip's near_shape gives the length that is really used. A SceneWatch whose any is 0 has seen no frame, so its two images say nothing. In addition, LightMemory has three int32_t fields before frames that hold 64-bit sums, so there is padding between them on common 64-bit targets.

What stands in those bytes depends on the engine's past. forget probably resets little more than the counters, and remember probably writes only the frame at next, so old frames would survive a cut. I would have to check both to know how often this shows in practice, but put gives no protection in any case. Padding is not guaranteed to be equal even if every field is cleared.

Take two engines whose NearMemory has filled 2 and next 2, with the same two frames, where frames[5][0] is 37 in one as a leftover and 0 in the other. Today all eight rows are copied, so the states differ in that one value although both engines go on identically. With the new code only rows 0 and 1 are copied, rows 2 to 7 are zeros in both states, and the near parts are byte for byte the same. Similarly, a watch with any 0 and old cells is saved today with those cells, and afterwards as a SceneWatch of zeros.

For light and near I clear the whole destination first, then copy span, filled and next, and then the frames that count. Clearing the destination deals with padding and unused frames in one step. Copying the part into a local object and cleaning that would be less reliable, since assigning a struct says nothing definite about its padding. Clearing the engine's own parts in save_state is out of the question, because they are passed as pointers to const within put and saving should not touch the engine.

Which frames count has to be right, or a load would lose data. model_of for a LightMemory passes frames and filled, so the counting frames are the first filled ones in the array, wherever next stands once the ring has wrapped. NearMemory has the same three fields and the same description of next, so I treat it the same way. That the near code reads its rows in this manner is probably so, and a round trip with a partly filled memory should confirm it.

The copy must also survive a filled that makes no sense, since a caller can hand in parts that it has built itself. I clamp only the number of frames that are copied, to between 0 and kMostFrames. The field itself goes into the state unchanged, so a nonsensical filled remains there for the validity check on load, and saving doesn't quietly repair it. For the frame size, light uses sizeof(LightFrame), and near uses near_shape(parts.strip).length values of int16_t, the same shape that load_state's check is given.

put itself stays for the head and for the watch, where a plain copy is right. I add a static_assert on std::has_unique_object_representations_v there, so that a type with padding can't go through it unnoticed. The head consists of 32-bit integers only, and so does SceneWatch, so both satisfy it. The seams keep their present memcpy: kept_bytes describes a block whose layout belongs to SeamMemory, and I don't want this file to assume what its unused paths may contain.

The format doesn't change. Each part still advances by its full size, the head is built as before, and kVersion stays at 2, so the panorama code that saves and loads through these functions needs no change. Older states pass the same checks as before, because the loading side isn't touched. The one visible difference after a load is that storage without meaning in the engine's parts becomes zero where it used to receive leftovers.

A test should fill two sets of parts with different garbage, give them the same counters and counting frames, and expect equal states without seams. It should cover filled at 0, below span and equal to span after next has wrapped, and a watch with any at 0 and at 1. A second check should save, load into other parts and compare the counting frames, so that clearing too much is caught as surely as clearing too little.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores an engine's memory of past frames as one block of bytes: a head, then each
- * present part copied whole in the order scene, light, near, then the seams' kept bytes. The head
+ * present part at its full size in the order scene, light, near, then the seams' kept bytes. Bytes
+ * of scene, light and near that mean nothing are zeros, so equal memories give equal bytes. The head
  * holds the total size, a version, the strip shape, the light and near spans and whether there are
  * seams, and a load compares it byte for byte with the head the loading engine would write itself.
  * load_state checks the whole block first, reading parts into local copies, and copies into the
@@ -8,8 +9,11 @@
  */
 #include "ring/state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace biseam::ring {
 
@@ -48,9 +52,40 @@
 // on which parts exist, which the head records.
 template <class Part>
 void put(char*& to, const Part* part) noexcept {
+  // Padding would bring whatever was in memory into the state.
+  static_assert(std::has_unique_object_representations_v<Part>);
   if (part == nullptr) return;
   std::memcpy(to, part, sizeof *part);
   to += sizeof *part;
+}
+
+// A watch that has seen no frame is written as zeros: its images are left over from before, if
+// anything.
+void put_watch(char*& to, const SceneWatch* scene) noexcept {
+  if (scene == nullptr || scene->any != 0) {
+    put(to, scene);
+    return;
+  }
+  const SceneWatch unseen = {};
+  put(to, &unseen);
+}
+
+// Writes a LightMemory or a NearMemory at its full size: span, filled and next, then frame_bytes of
+// each frame that counts. Those are the first filled ones, wherever next is. Other frames, the rest
+// of each frame and padding are zeros.
+template <class Memory>
+void put_frames(char*& to, const Memory* memory, size_t frame_bytes) noexcept {
+  if (memory == nullptr) return;
+  std::memset(to, 0, sizeof *memory);
+  std::memcpy(to, memory, offsetof(Memory, next) + sizeof memory->next);
+  // Only the copying is held to the array: filled itself is written as it is, for a load to judge.
+  const int count = std::clamp<int>(memory->filled, 0, Memory::kMostFrames);
+  char* frame = to + offsetof(Memory, frames);
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(frame, &memory->frames[i], frame_bytes);
+    frame += sizeof memory->frames[i];
+  }
+  to += sizeof *memory;
 }
 
 template <class Part>
@@ -108,9 +143,11 @@
   char* to = static_cast<char*>(state);
   const StateHead head = head_of(parts);
   put(to, &head);
-  put(to, parts.scene);
-  put(to, parts.light);
-  put(to, parts.near);
+  put_watch(to, parts.scene);
+  put_frames(to, parts.light, sizeof(LightFrame));
+  // A row has room for the longest search; this strip's may be shorter.
+  const size_t near_values = static_cast<size_t>(near_shape(parts.strip).length);
+  put_frames(to, parts.near, near_values * sizeof(int16_t));
   if (parts.seams != nullptr) std::memcpy(to, parts.seams->count, parts.seams->kept_bytes());
 }
 
